The overlay's text functions have no notion of a line break. A '\n' in a string is skipped like any character without a glyph, so the parts run together on one row and the measured width is their sum. Displays with more to say than fits in a row have to split the text and track positions themselves. Text with '\n' should continue on a new row at the left edge, one scaled line height further down. Width and advance should be those of the widest line, and centred text should centre each line separately. Text without '\n' must draw and measure as before.

The overlay draws a string as a single row. The loop in DebugOverlay_DrawText treats '\t' specially, and every other character below kFirstGlyph falls into the range check and is skipped. A '\n' has code 10, so it takes that path: the pen stays where it is, y stays the same, and the first character after the break is drawn directly behind the last one before it.

DebugOverlay_TextWidth has the matching gap. It adds the widths of all characters in the table and ignores the rest, so a string with a break is measured as one long row. DebugOverlay_PrintCentred derives a single x from that sum and makes a single draw call, which is why its text also ends up as one joined row.

As an example, take glyphs 6 pixels wide and the text "ab\ncd" at scale 1. At present a, b, c and d land at offsets 0, 6, 12 and 18 from startX, all at the same y, and the advance is 24. With line breaks honoured, c and d land at offsets 0 and 6, one line height lower, and the advance is 12.

The distance between rows should come from s_overlay.lineHeight, because DebugOverlay_LineHeight is what other displays already use to place their own rows. It is the height of '@' plus 2. In DebugOverlay_DrawText I multiply it by yScale, so that enlarged text spreads its rows in the same proportion as its glyphs.

Those 2 extra pixels also suit outlined text. The outline copies sit one scaled pixel off diagonally, so a row grows by one scaled pixel at the top and one at the bottom. With rows spaced by the height of '@' plus 2, the outlines of two neighbouring rows meet without overlapping, as long as no glyph is taller than '@'. That relation is not obvious from the bare + 2, so I record it in a comment there.

The smallest approach would be a '\n' branch inside the existing character loop that resets the pen and moves y. It would work, but the loop would then have to carry the pen, the current row and the widest advance together. I prefer a helper, WriteLine, that holds the arithmetic of one row and returns that row's advance. DebugOverlay_DrawText then only walks over the rows, and the glyph and tab calculations stay as they are.

Finding the end of a row is needed in two places, the drawing and the centring, so it gets its own small helper, LineLength. It stops at '\n', at the terminator, or at a given limit, and a negative limit means no limit, which is the convention the public functions use. It checks the limit before it reads the character, so a limit of 0 reads nothing.

The vertices are still reserved once for the whole string, one quad per character, and the count of written quads runs on across the rows. That keeps the quads contiguous, so handing back the unused tail with GR_UnallocVerts remains correct. In "ab\ncd" five quads are reserved and four are written, so 6 vertices go back. The comment at that call has to name line breaks beside spaces and tabs.

The advance needs one careful point. For a text without breaks it must be exactly what it is now, and that includes a negative scale, where the pen moves left and the result is below zero. Starting a maximum from 0 would turn that result into 0. I therefore take the first row's advance as it is and use std::fmax only from the second row on.

A break at the very end of a string gives an empty last row. The walk handles it because it continues while start <= n: for "ab\n" the second round begins at 3, finds a length of 0, writes nothing and contributes an advance of 0. The returned value is still that of "ab", so with ordinary positive scales a trailing '\n' has no effect. Two breaks in a row leave one blank row between the texts, which is what someone writing them would expect.

Tabs keep their rule. The stops lie at multiples of 64 in window pixels, and since each row starts at the same startX, a tab in the second row reaches the same columns as one in the first. Small tables over several rows therefore line up. DebugOverlay_TextWidth goes on ignoring tabs, because counting them would change results for text that has no break at all.

Centring cannot be left to DebugOverlay_DrawText, since that function gives all rows a common left edge. DebugOverlay_PrintCentred instead measures and draws each row by its own length. With a width of 640 and 6-pixel glyphs, "ab\ncde" is measured today as 30 and drawn as one row from 305.5, which is cut to 305. Afterwards "ab" starts at 314.5, cut to 314, and "cde" at 311.5, cut to 311, one line height below. A text without a break goes through the loop once with the same x and y as now.

The outlined printers probably need no code of their own, because they draw their text through DebugOverlay_DrawText and so get the rows with it. Their comment should say that the advance is that of the widest line. Claiming rows stays with the callers: the audio displays call DebugOverlay_ClaimRows themselves, so a display that begins to print several rows has to claim all of them. Claiming automatically would shift the free row for text drawn somewhere else on the screen.

A test should draw "ab\ncd" and check that the third quad starts at the x of the first and lies DebugOverlay_LineHeight() times yScale lower. It should also pin the width and advance of a text whose first row is the widest and of one whose last row is, because forgetting either end is the likely mistake. A trailing break should give the same width as the text without it, and a length that ends just before the '\n' should give only the first row. Finally, a plain single row should keep its vertices and its advance.

@@ -4,7 +4,9 @@
  * the rest, and DebugOverlay_CloseFrame turns the length of marker 0 into the fps figures. The
  * markers stay in place after the close, so the bars can be drawn until the next frame starts. All
  * state, including the text buffer, sits in one static object without locking. Drawing writes
- * straight into vertices from the batch and is skipped when the batch gives none.
+ * straight into vertices from the batch and is skipped when the batch gives none. A '\n' in a text
+ * starts a new line one line height further down; the width of such a text is that of its widest
+ * line.
  */
 #include "Graphics/Graphics_Overlay.h"
 
@@ -94,6 +96,7 @@
             r[2] = g.w;
             r[3] = g.h;
         }
+    // The 2 extra pixels are room for the outlines of two neighbouring lines, one pixel each.
     s_overlay.lineHeight = s_overlay.glyphs['@' - kFirstGlyph][3] + 2;
     s_overlay.glyphsBuilt = true;
 }
@@ -140,8 +143,48 @@
     v[5] = {u1, v1, colour, x1, y1, z};
 }
 
+// The number of characters before the first line break, the terminator or `length` (below 0: no
+// limit).
+int32_t LineLength(const char* text, int32_t length)
+{
+    int32_t n = 0;
+    while ((length < 0 || n < length) && text[n] != '\0' && text[n] != '\n')
+        ++n;
+    return n;
+}
+
+// Writes the quads of one line into v, after the `drawn` quads already there, and counts them in
+// `drawn`. Without v the pen still moves, so the advance returned is the same.
+float WriteLine(OverlayVertex* v, size_t& drawn, float startX, float y, float xScale, float yScale, uint32_t colour,
+                const char* line, int32_t length)
+{
+    float pen = startX;
+    for (int32_t i = 0; i < length; ++i) {
+        const int ch = static_cast<unsigned char>(line[i]);
+        if (ch == '\t') {
+            // Tab stops lie at multiples of 64 in window pixels, not counted from the start of the
+            // text: a pen at 70 moves to 128, and one exactly at 64 stays.
+            pen = std::floor((pen + 63.0f) / 64.0f) * 64.0f;
+            continue;
+        }
+        if (ch < kFirstGlyph || ch > kLastGlyph)
+            continue;
+        const int16_t* g = s_overlay.glyphs[ch - kFirstGlyph];
+        const float w = float(g[2]) * xScale, h = float(g[3]) * yScale;
+        // Spaces move the pen but use no quad, which is why drawn is counted apart from i.
+        if (ch != ' ' && v != nullptr) {
+            WriteQuad(v + 6 * drawn, pen, y, pen + w, y + h, float(g[0]) / kDefaultFontImageWidth,
+                      float(g[1]) / kDefaultFontImageHeight, float(g[0] + g[2]) / kDefaultFontImageWidth,
+                      float(g[1] + g[3]) / kDefaultFontImageHeight, colour, 0.7f);
+            ++drawn;
+        }
+        pen += w;
+    }
+    return pen - startX;
+}
+
 // The formatted text in the buffer drawn in `colour` over its outline (four copies a pixel off
-// diagonally, at `scale`); the advance, the outline included.
+// diagonally, at `scale`); the advance of the widest line, the outline included.
 float DrawBufferOutlined(float x, float y, float scale, uint32_t outline, uint32_t colour)
 {
     const float offsets[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
@@ -302,15 +345,18 @@
 float DebugOverlay_TextWidth(const char* text, int32_t length)
 {
     BuildGlyphs();
-    float width = 0.0f;
+    float width = 0.0f, widest = 0.0f;
     // A length beyond the end of the text stops at the terminator. Tabs and characters outside the
-    // table add no width here, and the result is unscaled.
+    // table add no width here, and the result is unscaled. Each line is measured from 0.
     for (int32_t i = 0; text[i] != '\0' && (length < 0 || i < length); ++i) {
         const int ch = static_cast<unsigned char>(text[i]);
-        if (ch >= kFirstGlyph && ch <= kLastGlyph)
+        if (ch == '\n')
+            width = 0.0f;
+        else if (ch >= kFirstGlyph && ch <= kLastGlyph)
             width += float(s_overlay.glyphs[ch - kFirstGlyph][2]);
-    }
-    return width;
+        widest = std::fmax(widest, width);
+    }
+    return widest;
 }
 
 float DebugOverlay_DrawText(float x, float y, float xScale, float yScale, uint32_t colour, const char* text,
@@ -325,40 +371,28 @@
     // Text starts on a whole pixel, and the advance is measured from there, not from the x passed
     // in.
     const float startX = std::trunc(x);
-    float pen = startX;
     if (n == 0)
         return 0.0f;
     GRTexture* texture = FontTexture();
-    // One quad per character is reserved up front. Without a texture or vertices the loop still
-    // moves the pen, so the advance returned is the same.
+    // One quad per character is reserved up front, for all lines together.
     OverlayVertex* v = texture != nullptr ? Quads(texture, int(n)) : nullptr;
     size_t drawn = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const int ch = static_cast<unsigned char>(text[i]);
-        if (ch == '\t') {
-            // Tab stops lie at multiples of 64 in window pixels, not counted from the start of the
-            // text: a pen at 70 moves to 128, and one exactly at 64 stays.
-            pen = std::floor((pen + 63.0f) / 64.0f) * 64.0f;
-            continue;
-        }
-        if (ch < kFirstGlyph || ch > kLastGlyph)
-            continue;
-        const int16_t* g = s_overlay.glyphs[ch - kFirstGlyph];
-        const float w = float(g[2]) * xScale, h = float(g[3]) * yScale;
-        // Spaces move the pen but use no quad, which is why drawn is counted apart from i.
-        if (ch != ' ' && v != nullptr) {
-            WriteQuad(v + 6 * drawn, pen, y, pen + w, y + h, float(g[0]) / kDefaultFontImageWidth,
-                      float(g[1]) / kDefaultFontImageHeight, float(g[0] + g[2]) / kDefaultFontImageWidth,
-                      float(g[1] + g[3]) / kDefaultFontImageHeight, colour, 0.7f);
-            ++drawn;
-        }
-        pen += w;
-    }
-    // Quads reserved for spaces, tabs and skipped characters are handed back, so unwritten
-    // vertices are not drawn. For "a b", 3 were reserved and 2 used, so 6 vertices return.
+    float advance = 0.0f;
+    // A break at the end of the text leaves an empty last line, which adds nothing.
+    for (size_t start = 0; start <= n;) {
+        const int32_t lineLength = LineLength(text + start, int32_t(n - start));
+        const float lineAdvance =
+            WriteLine(v, drawn, startX, y, xScale, yScale, colour, text + start, lineLength);
+        // The first line counts as it is, since a negative scale gives a negative advance.
+        advance = start == 0 ? lineAdvance : std::fmax(advance, lineAdvance);
+        start += size_t(lineLength) + 1;
+        y += float(s_overlay.lineHeight) * yScale;
+    }
+    // Quads reserved for spaces, tabs, line breaks and skipped characters are handed back, so
+    // unwritten vertices are not drawn. For "a b", 3 were reserved and 2 used, so 6 vertices return.
     if (v != nullptr && drawn < n)
         GR_UnallocVerts(uint32_t((n - drawn) * 6));
-    return pen - startX;
+    return advance;
 }
 
 float DebugOverlay_PrintOutlined(float x, float y, uint32_t outline, uint32_t colour, const char* format, ...)
@@ -376,8 +410,16 @@
     va_start(args, format);
     std::vsnprintf(s_overlay.buffer, sizeof s_overlay.buffer, format, args);
     va_end(args);
-    // For a width of 640 and text 101 wide, x is (641 - 101) / 2 = 270. DebugOverlay_DrawText cuts
-    // off any half pixel.
-    const float x = (width + 1.0f - DebugOverlay_TextWidth(s_overlay.buffer, -1)) / 2.0f;
-    DebugOverlay_DrawText(x, y, 1.0f, 1.0f, colour, s_overlay.buffer, -1);
-}
+    // Each line is centred by its own width. For a width of 640 and a line 101 wide, x is
+    // (641 - 101) / 2 = 270. DebugOverlay_DrawText cuts off any half pixel.
+    const char* line = s_overlay.buffer;
+    for (;;) {
+        const int32_t lineLength = LineLength(line, -1);
+        const float x = (width + 1.0f - DebugOverlay_TextWidth(line, lineLength)) / 2.0f;
+        DebugOverlay_DrawText(x, y, 1.0f, 1.0f, colour, line, lineLength);
+        if (line[lineLength] == '\0')
+            break;
+        line += lineLength + 1;
+        y += float(s_overlay.lineHeight);
+    }
+}
